A combination, macro or emulation key whose sequence has no rows is described as if nothing were amiss: its text holds only the playback details, or just the kind's name. In the output of zelvikctl show and in write verification, a reader can easily miss that such a key plays nothing. Its description should say that it is empty, in the interface language, with and without the kind's name in front. Other keys keep their wording.

describeKeyInFull joins describeAssignment and describeKeyDetails, and describeKindAndKey starts from describeKindAndAssignment and appends the same details. Neither function looks at whether the sequence has any rows. For a combination, macro or emulation the rows are what the key plays, so without them describeAssignment probably returns an empty string and only the details are left. The callers are the zelvikctl show listing and the verification of a write, and verification also puts describeKeyInFull's result in square brackets after an entry's name.

Take a macro with no rows, one cycle and no automatic interval, in English. At present describeKeyInFull should give " (loop count 1, recorded delays)", which starts with a stray blank, and describeKindAndKey should give "Macro (loop count 1, recorded delays)". With the new lines the results are "(empty) (loop count 1, recorded delays)" and "Macro (empty) (loop count 1, recorded delays)". A combination with no rows has no details, so it goes from an empty string to "(empty)", and with its kind from "Combo" to "Combo (empty)".

I put the word where the rows would stand and leave describeKeyDetails alone. The details are by definition what a key holds beyond its rows, and a combination has none, so adding the word there would give that kind a pair of brackets it otherwise never needs. texts::kEmptyRow already says "(empty)" and "（空）" with its own brackets, so both languages are covered without a new text. I test key.sequence.empty() and do not check whether describeAssignment returned an empty string, because that string can also be empty for kinds that simply describe nothing, and those must not be called empty.

The check has to be limited to KindCombo, KindMacro and KindEmulation. A single key or a mouse key normally has an empty sequence and is described by its code, and a key that is not set has nothing to play either. In describeKindAndKey the new branch takes the name from functionCatalogue().kindName and reuses describeKeyInFull, so the two texts cannot drift apart. The three kinds all have names, so this early return never needs the fallback to the kind's number; a kind without a name still reaches that fallback. A sequence that holds one blank item counts as having a row and is worded as before.

A test should pin both functions for each of the three kinds without rows, with at least one case in Chinese, where the text is "（空）" followed directly by the details. It should also check that a single key with an empty sequence and a macro with rows read as they do today, and that an unknown kind still shows its number. The signatures stay the same, so the callers need no change. The header's remark that the kind's name stands alone when the key holds nothing more should later mention the empty combination.

@@ -10,6 +10,26 @@
 #include "model/texts.h"
 
 namespace zelvik {
+
+namespace {
+
+// Whether a key of this kind plays the rows of its sequence. The other kinds are described by their
+// code or by their name alone, so an empty sequence means nothing for them.
+bool playsRows(AssignmentKind kind) {
+    switch (kind) {
+    case KindCombo:
+    case KindMacro:
+    case KindEmulation: return true;
+    default: return false;
+    }
+}
+
+// Whether the key should play rows but has none.
+bool lacksRows(const KeyAssignment& key) {
+    return playsRows(key.kind) && key.sequence.empty();
+}
+
+} // namespace
 
 std::string filledText(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text(pattern);
@@ -53,10 +73,17 @@
 }
 
 std::string describeKeyInFull(const KeyAssignment& key, std::string_view language) {
-    return describeAssignment(key, language) + describeKeyDetails(key, language);
+    // "(empty)" stands where the rows would, so that the details are not taken for all there is to say.
+    const std::string rows =
+        lacksRows(key) ? std::string(texts::kEmptyRow.in(language)) : describeAssignment(key, language);
+    return rows + describeKeyDetails(key, language);
 }
 
 std::string describeKindAndKey(const KeyAssignment& key, std::string_view language) {
+    // The kinds that play rows all have a name, so the number below is not needed for them.
+    if (lacksRows(key)) {
+        return functionCatalogue().kindName(key.kind, language) + " " + describeKeyInFull(key, language);
+    }
     std::string text = describeKindAndAssignment(key, language);
     if (text.empty()) text = std::to_string(key.kind); // a kind no name is known for
     return text + describeKeyDetails(key, language);
